On a terminal, the status spinner shows only its animation and the message, however long the work takes. During a launch or a sync that runs for minutes, nobody can tell whether they have waited twenty seconds or ten minutes, so it is hard to decide whether to keep waiting. Please show how long the wait has lasted after the message once it reaches ten seconds, in a short readable form that keeps counting. Shorter waits should look as they do now. The time must not make a line wrap that fits the terminal today, so leave it out when there is no room.

Each frame of the spinner is a carriage return and erase-line sequence, a green glyph, a space and `impl->message`. Nothing in that line depends on time except the glyph. A wait in its fifth second and one in its fifth minute therefore look the same, provided the message has not changed in between.

This matters because of what runs under the spinner. Some callers wait for something to sync or become ACTIVE, and they can report progress that is shown after the message. Others, such as the installation launch, go through `status_done` and have no way to report anything, so their line stays fixed until the work ends. The spinner already redraws on its own thread, so it can count time for both groups without any help from the work.

I could ask callers to put the time into their progress texts, but that leaves out the `status_done` callers and repeats the formatting in several commands. The spinner is the better owner. `Impl` gets a `started` time point, initialised when the object is created, and a `text` function that returns what follows the glyph. The clock is `steady_clock`, because a wall clock can be adjusted in the middle of a wait and would then show a jump or a negative duration.

The time counts from the creation of the spinner and does not restart when the message is replaced. Someone watching a deployment wants to know how long the whole operation has taken, and a counter that returned to zero with every progress report would hide exactly that. A spinner nested inside another has its own `Impl`, so it counts its own work. If a caller's progress text already mentions a duration, the line would show two; that still has to be checked in the callers.

Very short waits gain nothing from a counter, and a number flashing up for a moment is a distraction. I therefore start at ten seconds, held in `kElapsedAfter`. The elapsed duration is cut down to whole seconds before the comparison, so 9.9 seconds counts as 9 and still returns the bare message. Quick operations, and tests that finish quickly, get the same line as today.

For the format I use at most two units: `42s`, then `3m 07s`, then `1h 05m`. The second unit is padded to two digits so that the text does not change width at every tenth second or minute. Seconds are dropped after the first hour, because they no longer help anyone decide anything. `std::snprintf` from `<cstdio>`, which is already included, covers all three forms.

The main risk is the width of the line. The erase sequence clears only the row that the cursor is on. If the line wraps onto a second row, the next frame clears just the last row and leaves the first one behind, and this repeats with every frame. A message that just fits today must not start doing that because of a suffix. So `text` adds up the two columns for glyph and space, the message and the suffix, and returns the bare message if the sum reaches the terminal width. Using `>=` keeps the last column free, since terminals differ in what they do after writing there.

The width comes from `io.live_width()`, because the terminal may be resized during a long wait and the fixed `width` would then be out of date. That means the thread needs an `Io`, and it has to be a copy: the constructor only receives a reference, and the one-argument constructor probably passes a temporary that is gone soon after the thread starts. `Io` is a small struct of stream pointers, flags and numbers, so capturing it by value is cheap. The width is read only once the threshold has passed.

Messages can contain non-ASCII text, so comparing byte lengths would drop the time too early. `columns` counts every byte that is not a UTF-8 continuation byte, which gives one column per character. Double-width characters are undercounted, so a message full of them could still wrap when it is close to the edge. Names here are probably mostly ASCII, and a full width table would be out of proportion for this line. A message that is already too long on its own is drawn as it is today.

Take the message "Waiting for shop to become ACTIVE...", which has 36 characters, on an 80-column terminal. After 83 seconds the present line shows the glyph and that message. The new line appends ` (1m 23s)`, and the sum is 2 + 36 + 9 = 47, well below 80. With a message of 70 characters, 12 seconds gives 2 + 70 + 6 = 78 and the time appears. At 60 seconds the suffix grows to nine characters, the sum becomes 81, and the time disappears again. That is a little odd, but better than a screen filling up with leftover rows.

Locking needs no change. The thread already holds `mu` through its `unique_lock` when it builds the line, so `text` can read `message` safely, and `started` is const. A test can pin down that a short wait on a terminal stream shows no time, which follows from the threshold. Checking the suffix itself through the spinner would take a real ten-second wait, so I would leave that to a manual run rather than slow the suite down. Output that is not a terminal starts no thread and so gets no time at all.

@@ -5,7 +5,8 @@
  * Impl::mu, the same mutex that thread waits on. The destructor sets stop, wakes and joins the
  * thread, and hands back the stream that was registered before. status_progress silences the
  * console logger while the work runs, restores it afterwards, and prints the green tick only when
- * the work returns normally.
+ * the work returns normally. Once a wait has lasted kElapsedAfter, the elapsed time follows the
+ * message, as long as the terminal is wide enough for both.
  */
 #include "output/status.hpp"
 #include "utils/safe_text.hpp"
@@ -15,12 +16,50 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "output/console.hpp"
 #include "output/terminal_line.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// Shorter waits show no time.
+constexpr std::chrono::seconds kElapsedAfter{10};
+// The frame and the space after it.
+constexpr int kFrameColumns = 2;
+
+// "42s", "3m 07s" or "1h 05m". The second unit is padded, so the text keeps its width while it
+// counts.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh %02lldm", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lldm %02llds", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%llds", seconds);
+  }
+  return text;
+}
+
+// The columns a UTF-8 text takes, counting one for each character.
+int columns(std::string_view text) {
+  int count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;  // not a continuation byte
+  }
+  return count;
+}
+
+}  // namespace
 
 // Shared by the object and its thread through the captured pointer; mu guards message and stop.
 struct Spinner::Impl {
@@ -30,6 +69,19 @@
   bool stop = false;
   std::thread thread;
   std::FILE* outer_spinner = nullptr;  // given back when this one ends
+  // The whole wait is timed: a new message does not start the count again.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // What follows the frame: the message and, in a long wait, the elapsed time. Needs mu held.
+  std::string text(const Io& io) const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (waited < kElapsedAfter) return message;
+    const std::string suffix = " (" + elapsed_text(waited) + ")";
+    // Erasing clears a single row, so the time must not be what makes the line wrap.
+    if (kFrameColumns + columns(message) + columns(suffix) >= io.live_width()) return message;
+    return message + suffix;
+  }
 };
 
 Spinner::Spinner(std::string message) : Spinner(Io::standard(), std::move(message)) {}
@@ -40,14 +92,16 @@
   // join and the stream handover.
   if (!io.out_terminal) return;
   impl_->outer_spinner = set_spinner_stream(io.out);
-  impl_->thread = std::thread([impl = impl_, out = io.out, colors = io.out_color] {
+  // io is copied: the caller's may be a temporary that the thread outlives.
+  impl_->thread = std::thread([impl = impl_, out = io.out, colors = io.out_color, io] {
     static const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
     size_t i = 0;
     std::unique_lock lock(impl->mu);
     while (!impl->stop) {
       // The carriage return and erase-line sequence before every frame mean a shorter message
       // leaves no tail of the previous one.
-      std::string line = "\r\x1b[2K" + styled(frames[i++ % 10], Color::Green, false, colors) + " " + impl->message;
+      std::string line =
+          "\r\x1b[2K" + styled(frames[i++ % 10], Color::Green, false, colors) + " " + impl->text(io);
       {
         // Lines written meanwhile (see echo) clear this one under the same lock.
         std::lock_guard line_lock(terminal_line_mutex());
